The service test pauses and continues the gateway service, but every call it makes is opened and hung up between two state changes. No call is in progress when a control arrives. A service that dropped its open calls on pause or continue would therefore still pass, although dropped calls are what partners would notice. We want the test to hold calls open across pause and continue, including one hung up during the pause and one first made during it, and to check relay and release on each. The instance service should get a pause and continue with an open call too.

The helper `Llamada` does a whole call in one go. It connects the partner, checks the host's 112-byte record, relays bytes both ways, closes the partner's socket and compares what the host then receives with `e2e::Liberacion(5)`. Both sockets are locals, so no call can outlive the function. The service test calls it once before the pause, once while paused and once after the continue, and each of those calls starts and ends inside a single state.

So the comment about PAUSED being only what the service shows is checked for the listener alone. What happens to a call already in relay when `scm::kControlPausar` or `scm::kControlContinuar` arrives is never exercised, and that is the case a partner would feel first.

Suppose a gateway that closed its relays on pause but kept accepting. Under the present lines `Llamada(puerto, host, "en pausa", "sigue")` opens a fresh call, passes and returns success, and the call after the continue does the same. With a call held open since before the pause, sending "larga en pausa" should put 14 bytes at the host. There `prueba::RecibeN` would return something shorter, and the assertion would fail with "partner to host not relayed".

For a healthy gateway the ordinary case must come out as it does today. `Llamada(puerto, host, "hola host", "hola socio")` now sends 9 bytes one way and 10 the other, after the record check and before the release check. It has to keep the same steps in the same order, with the same failure messages, so that the existing calls lose no check.

The natural way is to cut the helper at its own seams: opening a call, exchanging bytes on it, and the partner hanging up. `Llamada` then becomes those three steps in sequence, stopping at the first failure. The alternative is to write the socket work for the held calls directly in the test body, but that would copy the record and release checks, and the copies would drift apart.

The two sockets of an open call need somewhere to live. `e2e::Llamada` in the gateway support header is already exactly that, a partner's socket and a host's socket, so I use it instead of declaring another type. Its name matches the local function, but the type is always written with its namespace, so the two do not clash. The support header also has `e2e::Llama`, which opens a call, but it takes an `e2e::Pasarela`, a gateway started as a child process, and a service started by the manager is not one.

In the main test I want three held calls, because a call can meet a pause in three ways. One is opened before the pause and lasts until after the continue. One is opened before the pause and its partner hangs up while the service shows PAUSED. One is opened while the service is paused and is still there after the continue. Together with the short calls already present, this covers calls that cross either control.

Each held call relays its own text in each state it lives through. A missing byte shows as a short read and a misdirected one as a mismatch, since the texts differ per call. After the continue I hang up the long call first, then relay once more on the call born during the pause before closing it. That also pins down that one call's release leaves its neighbour alone.

The order in which the host accepts matters, because several calls now share one `e2e::Oyente`. Opening a call does not return until the host has accepted it and read its record, so no unaccepted connection waits when the next call is opened. The pairing of partner and host sockets is therefore unambiguous. If opening fails, the test has to stop there, so those checks are `ASSERT_TRUE`; the exchanges stay `EXPECT_TRUE`, like the calls around them.

Hanging up closes the partner's socket, reads the host's side until the gateway closes it, and then closes the host's socket as well. Today the host's socket closes when `Llamada` returns. A held call lives until the end of the test body, so without the explicit close its host end would stay open through the stop and the check that the listener is gone.

I also compare the process id after the continue with the one taken at the start. The open calls already imply the same process, since another one could not hold their sockets. The comparison is cheap, though, and its failure would explain a batch of broken calls at a glance.

The instance test starts `mvlproxyservW` without a registry key and never sends it a control. The instance is installed from the same program, so it probably registers the same handler and should accept the pause under its own name. I add one call held across pause and continue there, with the same answers expected from `Control` and `EsperaEstado` as in the main test. This has to come before the remove, which needs a running service, and the service is back in `scm::Estado::EnMarcha` by then.

I deliberately hang up every held call before the service is stopped or removed. What the gateway owes a call that is still open at its stop is a separate question, and nothing in these checks settles it, so an expectation there would be a guess. Ending the calls first also leaves the checks around the stop with the same conditions they have now.

The waits need no new deadline. Every read in the split helpers keeps `kPlazo`, which is reached only when something is broken, and the held calls add only a few loopback exchanges. The opening comment, the comment on PAUSED and the one above the instance test should mention the calls in progress, because they tell the course of the tests and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The gateway service under the system's own service manager: mvlproxyserv.exe
 // installs itself, its settings are put in the registry with reg.exe, sc.exe starts
-// it, a partner's call goes through it, it is paused and continued (ControlService),
+// it, a partner's call goes through it, it is paused and continued (ControlService)
+// while other calls are in progress,
 // sc.exe stops it and it removes itself; the activity file tells the course.  The
 // test plays the partners and the host, and is the Wine process that keeps a
 // service's Wine alive while it runs.
@@ -25,29 +26,51 @@
 constexpr const char* kServicio = "mvlproxyserv";
 constexpr const char* kClave = "HKLM\\SOFTWARE\\MORVALE\\mvlproxyserv";
 
-// A partner's call through the gateway on `puerto` to the host listening on `host`:
-// the host gets the encapsulated record with the partner's user data, bytes go both
-// ways, and the partner's close reaches the host as release record 5, byte for byte.
-::testing::AssertionResult Llamada(uint16_t puerto, e2e::Oyente& host, const std::string& ida,
-                                   const std::string& vuelta) {
-  Socket socio(prueba::Conecta(puerto));
-  if (!socio.valido()) return ::testing::AssertionFailure() << "the gateway refused the partner";
+// Opens a partner's call through the gateway on `puerto` to the host listening on
+// `host` and leaves it in progress in `l`: the host has got the encapsulated record
+// with the partner's user data.
+::testing::AssertionResult Abre(uint16_t puerto, e2e::Oyente& host, e2e::Llamada* l) {
+  l->socio = Socket(prueba::Conecta(puerto));
+  if (!l->socio.valido()) return ::testing::AssertionFailure() << "the gateway refused the partner";
   const std::string datos = e2e::DatosUsuario("A1234567B", "B7123456X", "APPLI1");
-  if (!prueba::EnviaTodo(socio.fd(), datos)) return ::testing::AssertionFailure() << "user data not sent";
-  Socket h = host.Acepta(kPlazo);
-  if (!h.valido()) return ::testing::AssertionFailure() << "the host got no call";
-  const std::string registro = prueba::RecibeN(h.fd(), 112, kPlazo);
+  if (!prueba::EnviaTodo(l->socio.fd(), datos)) return ::testing::AssertionFailure() << "user data not sent";
+  l->host = host.Acepta(kPlazo);
+  if (!l->host.valido()) return ::testing::AssertionFailure() << "the host got no call";
+  const std::string registro = prueba::RecibeN(l->host.fd(), 112, kPlazo);
   if (registro.size() != 112 || registro.substr(4, 20) != datos)
     return ::testing::AssertionFailure() << "the host got " << registro.size() << " bytes of its record";
-  if (!prueba::EnviaTodo(socio.fd(), ida) || prueba::RecibeN(h.fd(), ida.size(), kPlazo) != ida)
+  return ::testing::AssertionSuccess();
+}
+
+// Bytes go both ways on the open call `l`: `ida` to the host, then `vuelta` to the
+// partner.
+::testing::AssertionResult Cruza(const e2e::Llamada& l, const std::string& ida, const std::string& vuelta) {
+  if (!prueba::EnviaTodo(l.socio.fd(), ida) || prueba::RecibeN(l.host.fd(), ida.size(), kPlazo) != ida)
     return ::testing::AssertionFailure() << "partner to host not relayed";
-  if (!prueba::EnviaTodo(h.fd(), vuelta) || prueba::RecibeN(socio.fd(), vuelta.size(), kPlazo) != vuelta)
+  if (!prueba::EnviaTodo(l.host.fd(), vuelta) || prueba::RecibeN(l.socio.fd(), vuelta.size(), kPlazo) != vuelta)
     return ::testing::AssertionFailure() << "host to partner not relayed";
-  socio.cierra();
-  const std::string fin = prueba::RecibeHastaCierre(h.fd(), kPlazo);
+  return ::testing::AssertionSuccess();
+}
+
+// The partner hangs up the open call `l`: its close reaches the host as release
+// record 5, byte for byte.
+::testing::AssertionResult Cuelga(e2e::Llamada* l) {
+  l->socio.cierra();
+  const std::string fin = prueba::RecibeHastaCierre(l->host.fd(), kPlazo);
+  l->host.cierra();
   if (fin != e2e::Liberacion(5))
     return ::testing::AssertionFailure() << "the host got " << fin.size() << " bytes after the partner's close";
   return ::testing::AssertionSuccess();
+}
+
+// A whole call: opened, used both ways and hung up by the partner.
+::testing::AssertionResult Llamada(uint16_t puerto, e2e::Oyente& host, const std::string& ida,
+                                   const std::string& vuelta) {
+  e2e::Llamada l;
+  ::testing::AssertionResult r = Abre(puerto, host, &l);
+  if (r) r = Cruza(l, ida, vuelta);
+  if (r) r = Cuelga(&l);
+  return r;
 }
 
 TEST(ServicioPasarelaWindows, InstallRegistryStartCallPauseContinueStopRemove) {
@@ -95,13 +118,37 @@
 
   EXPECT_TRUE(Llamada(puerto, host, "hola host", "hola socio"));
 
-  // PAUSED is only what the service shows: the listener still takes calls.
+  // Two calls in progress when the pause comes: one lasts until the service goes on
+  // again, the other one's partner hangs up during the pause.
+  e2e::Llamada larga;
+  ASSERT_TRUE(Abre(puerto, host, &larga));
+  EXPECT_TRUE(Cruza(larga, "larga antes", "antes larga"));
+  e2e::Llamada corta;
+  ASSERT_TRUE(Abre(puerto, host, &corta));
+  EXPECT_TRUE(Cruza(corta, "corta antes", "antes corta"));
+
+  // PAUSED is only what the service shows: the calls in progress go on, and the
+  // listener still takes calls, one of which lasts until after the pause.
   EXPECT_EQ(Control(kServicio, scm::kControlPausar).estado.estado, scm::Estado::Pausado);
   EXPECT_TRUE(EsperaEstado(kServicio, scm::Estado::Pausado));
+  EXPECT_TRUE(Cruza(larga, "larga en pausa", "pausa larga"));
+  EXPECT_TRUE(Cruza(corta, "corta en pausa", "pausa corta"));
+  EXPECT_TRUE(Cuelga(&corta));
   EXPECT_TRUE(Llamada(puerto, host, "en pausa", "sigue"));
+  e2e::Llamada nueva;
+  ASSERT_TRUE(Abre(puerto, host, &nueva));
+  EXPECT_TRUE(Cruza(nueva, "nueva en pausa", "pausa nueva"));
   EXPECT_EQ(Control(kServicio, scm::kControlContinuar).estado.estado, scm::Estado::EnMarcha);
   EXPECT_TRUE(EsperaEstado(kServicio, scm::Estado::EnMarcha));
   EXPECT_TRUE(Llamada(puerto, host, "otra vez", "en marcha"));
+  // The same process goes on with the calls left open, the one from before the pause
+  // and the one made during it; the end of one does not touch the other.
+  EXPECT_EQ(Estado(kServicio).pid, pid);
+  EXPECT_TRUE(Cruza(larga, "larga en marcha", "marcha larga"));
+  EXPECT_TRUE(Cruza(nueva, "nueva en marcha", "marcha nueva"));
+  EXPECT_TRUE(Cuelga(&larga));
+  EXPECT_TRUE(Cruza(nueva, "nueva sola", "sola nueva"));
+  EXPECT_TRUE(Cuelga(&nueva));
   EXPECT_TRUE(prueba::EsperaTexto(sitio.En("log.txt"), "Liberacion(diag:5,", kPlazo)) << sitio.Lee("log.txt");
 
   r = sitio.Sistema("sc.exe", {"stop", kServicio});
@@ -131,7 +178,8 @@
 
 // An instance: the manager starts it with its word second on the command line, which
 // the program takes only from the manager; it reads the key of its own name (none
-// here: the defaults) and writes the activity file of the service.
+// here: the defaults) and writes the activity file of the service.  It is paused and
+// continued under its own name, and a call in progress outlasts both.
 TEST(ServicioPasarelaWindows, AnInstanceWithoutARegistryKeyRunsOnTheDefaults) {
   Sitio sitio;
   const std::string programa = sitio.Copia("mvlproxyserv.exe");
@@ -148,6 +196,7 @@
   r = sitio.Sistema("sc.exe", {"start", "mvlproxyservW"});
   ASSERT_EQ(r.estado, 0) << r.salida << r.errores;
   ASSERT_TRUE(EsperaEstado("mvlproxyservW", scm::Estado::EnMarcha));
+  const pid_t pid = Estado("mvlproxyservW").pid;
   ASSERT_TRUE(prueba::EsperaTexto(sitio.En("log.txt"), "LISTEN [127.0.0.1:" + std::to_string(puerto) + "]", kPlazo))
       << sitio.Lee("mvlproxyserv.out");
   EXPECT_TRUE(EnOrden(Mensajes(sitio.Lee("mvlproxyserv.out")),
@@ -159,6 +208,19 @@
   EXPECT_TRUE(prueba::EsperaTexto(sitio.En("mvlproxyserv.log"), "nivel log_info", kPlazo));
   EXPECT_TRUE(Llamada(puerto, host, "ida", "vuelta"));
 
+  // Paused and continued with a call in progress, which the same process carries on.
+  e2e::Llamada larga;
+  ASSERT_TRUE(Abre(puerto, host, &larga));
+  EXPECT_TRUE(Cruza(larga, "larga antes", "antes larga"));
+  EXPECT_EQ(Control("mvlproxyservW", scm::kControlPausar).estado.estado, scm::Estado::Pausado);
+  EXPECT_TRUE(EsperaEstado("mvlproxyservW", scm::Estado::Pausado));
+  EXPECT_TRUE(Cruza(larga, "larga en pausa", "pausa larga"));
+  EXPECT_EQ(Control("mvlproxyservW", scm::kControlContinuar).estado.estado, scm::Estado::EnMarcha);
+  EXPECT_TRUE(EsperaEstado("mvlproxyservW", scm::Estado::EnMarcha));
+  EXPECT_EQ(Estado("mvlproxyservW").pid, pid);
+  EXPECT_TRUE(Cruza(larga, "larga en marcha", "marcha larga"));
+  EXPECT_TRUE(Cuelga(&larga));
+
   // "remove" of a running service stops it first, a dot for each second it takes.
   r = sitio.Ejecuta(programa, {"remove", "W"});
   EXPECT_EQ(r.estado, 0);
